The window tests that run the viewer in the background, and the test that answers the key wait on a terminal, stop their program only in code near the end of the test. A failed assertion returns before that point. The viewer or shapegen process then stays behind, possibly still running while its temporary directory is removed, and it can disturb later tests. A program that one of these tests started should be ended and reaped however the test is left, before its directory goes. Exit statuses must be checked as strictly as today, and the clean-up needs tests of its own.

The three tests that keep a viewer running share one shape. They call start_background, assert that the output contains "showing" within 20 seconds, and call stop_background much later. The value in between is a plain background_program, which holds a pid, a descriptor and the collected text. It has no destructor, so nothing happens to the process when the variable goes out of scope.

That matters because ASSERT_TRUE returns from the test body when it fails. The very first assertion after each start, the one on wait_for_output, already skips the stop_background call. In the full-screen toggle test, ASSERT_FALSE on an empty window name comes soon afterwards and has the same effect. The failure is reported, but the viewer is no longer anybody's responsibility.

The key-wait test has the same weakness in a longer form. It gets its child from forkpty, and its kill, waitpid, remove_faketime_leftovers and close calls all stand together after the loop that sends the key. Between the fork and that block the test waits for the error report, and an assertion on that text probably ends the test when the report never comes. In that case the child is neither killed nor reaped, the terminal descriptor stays open, and the objects that libfaketime names after the process are not removed.

Take a viewer that starts but does not print "showing" within 20 seconds, and suppose its pid is 4321. Under the present lines wait_for_output gives false, the assertion returns, and process 4321 is left as it was. The temp_dir is then destroyed while the viewer may still have the screen file in use. Under the new lines the same assertion fails with the same output text, but leaving the scope sends SIGKILL to 4321 and reaps it. After that, kill(4321, 0) gives -1.

I solve this with two small classes whose destructors do the clean-up. running_viewer owns the background_program, and terminal_child owns a forked pid together with its terminal descriptor. This follows the style of the support code, where temp_dir and held_lock already tie a resource to the lifetime of an object.

The obvious alternative is to keep the processes as members of OnXvfb and end them in TearDown. I decide against it because of the order of events. TearDown runs after the test body has returned, so the local temp_dir would already be gone while the viewer still runs. A local object declared after the temp_dir is destroyed before it. The server is probably still up at that moment too, since the fixture is the one that stops it.

The other alternative is to turn the assertions into conditions that stop the program and then return. That would repeat the clean-up at each early exit, and the next assertion that somebody writes would bring the problem back. An object covers exits that do not exist yet.

The destructor of running_viewer must not stop a viewer that the test has stopped already. The declaration of stop_background does not promise that it resets the pid, so stop sets program_.pid to -1 itself, and the destructor acts only on a positive pid. This matters for safety as well as tidiness, because a reaped process number may be given to an unrelated process.

The destructor uses SIGKILL rather than SIGTERM. At that point the test has already failed, and a hung viewer would otherwise use up the full 10 seconds of patience. The regular paths keep their meaning: two tests still send SIGTERM and the toggle test still sends signal 0, each with the same 10-second limit and the same expected status of 0.

For terminal_child the delicate point is that the loop already polls with waitpid and WNOHANG. Once that call has reaped the child, a second waitpid would fail and a kill could hit a stranger. ended therefore remembers its success in ended_, and finish kills only when ended still says no. finish also sets pid_ to -1 at the end, so the destructor can call it again without effect.

The order inside finish is the order of the present block. The child is reaped first, then the libfaketime leftovers are removed, and the terminal is closed last. Closing it earlier could end the child by SIGHUP and hide how it really behaved.

The exit check keeps its strength. A child that exits with status 1 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 1 today, and finish returns 1 for it, which equals the expected value. A child that ignores the key for the whole time is killed; today the condition is false because the status shows a signal, and in future finish gives -1, which is not 1. The new form also shows the actual number when it fails, where EXPECT_TRUE only says false.

The clean-up paths run only when something else goes wrong, so they need tests of their own or they could break unnoticed. One test forks a child that does nothing but pause, lets a terminal_child go out of scope, and checks that kill with signal 0 gives -1. Signal 0 still succeeds for a zombie, so this pins down the reaping as well as the killing. The same test checks with fcntl that the descriptor is closed. It needs no X server.

The second test starts a real viewer on an Xvfb, waits until it is showing and leaves the scope without stopping it, after which its pid must no longer exist. That relies on stop_background reaping the process that it ends, which its returned exit status implies but which still has to be checked in its implementation. No new header is needed: fcntl.h, signal.h, pty.h and sys/wait.h are already included, and the vector and map types come with the declarations of start_background.

@@ -47,6 +47,91 @@
     // finds the new pixels.
     file.seekp(0);
     file.write(changed.data(), static_cast<std::streamsize>(counter_offset + 4));
+}
+
+// A viewer running beside the test. It ends with this object at the latest, because a failed
+// assertion returns from the test before the line that stops the viewer. Declare it after the
+// temp_dir that holds its screen file, so that it ends before the directory is removed.
+class running_viewer {
+public:
+    running_viewer(const std::map<std::string, std::string>& environment,
+                   const std::vector<std::string>& arguments)
+        : program_(start_background(shapegen_screen_binary(), arguments, environment,
+                                    {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})) {}
+    ~running_viewer() {
+        if (program_.pid > 0) stop(SIGKILL);
+    }
+    running_viewer(const running_viewer&) = delete;
+    running_viewer& operator=(const running_viewer&) = delete;
+
+    // Waits until the viewer says that its window is open.
+    bool showing() { return wait_for_output(program_, "showing", 20); }
+    const std::string& output() const { return program_.output_text; }
+    pid_t pid() const { return program_.pid; }
+
+    // Sends the signal and gives the exit status, as stop_background does.
+    int stop(int signal_number) {
+        const int status = stop_background(program_, signal_number, 10);
+        // The number may soon belong to another process, so the destructor must not use it.
+        program_.pid = -1;
+        return status;
+    }
+
+private:
+    background_program program_;
+};
+
+// A child from forkpty with the test's end of its terminal. Both go with this object at the
+// latest, also when a failed assertion leaves the test early.
+class terminal_child {
+public:
+    terminal_child(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~terminal_child() { finish(); }
+    terminal_child(const terminal_child&) = delete;
+    terminal_child& operator=(const terminal_child&) = delete;
+
+    // Whether the child has ended; it is reaped by the first call that finds it so.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Kills the child if it still runs, and cleans up after it. Gives its exit status, or -1 when
+    // a signal ended it.
+    int finish() {
+        if (pid_ > 0) {
+            if (!ended()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                ended_ = true;
+            }
+            remove_faketime_leftovers(pid_);
+            // Closed after the child has ended, because closing this end earlier would hang up
+            // its terminal and could end it by SIGHUP.
+            close(terminal_);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(TerminalChild, IsKilledAndReapedWhenTheTestLeavesItBehind) {
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    { const terminal_child left_behind(pid, terminal); }
+    // Signal 0 only asks whether the process exists, and one that was not reaped still does.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(fcntl(terminal, F_GETFD), -1) << "the terminal is closed";
 }
 
 // Gives a test one Xvfb of the size it asks for, and compares screenshots of it with expected
@@ -319,6 +404,7 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    terminal_child program(child, terminal);
 
     std::string output;
     const auto start = std::chrono::steady_clock::now();
@@ -346,27 +432,16 @@
     EXPECT_GT(check.figure_compared, 0);
 
     // The key is read after a short pause that discards what was typed before.
-    int status = 0;
-    pid_t ended = 0;
     // A key sent too early is thrown away, so it is sent again every 100 ms until the child ends.
     // The 40 seconds count from the same start as the wait for the report, not from here.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!program.ended() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
         // Refused only once the program has gone.
         [[maybe_unused]] const ssize_t sent = write(terminal, "k", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A child that ignores the key is killed and then reaped, so that no process is left behind.
-    // Its status then shows a signal, and the check for a normal exit fails.
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    remove_faketime_leftovers(child);
-    // Closed after the child has ended, because closing this end earlier would hang up its
-    // terminal and could end it by SIGHUP.
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A child that ignores the key is killed here, which gives -1 and fails the check.
+    EXPECT_EQ(program.finish(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(directory / "CONTROL.DTA"));
 }
 
@@ -395,10 +470,8 @@
         const auto screen = directory / "screen";
         write_file(screen, screen_image(19));
 
-        background_program viewer =
-            start_background(shapegen_screen_binary(), {"show", screen.string(), "--fullscreen"},
-                             display_environment(), {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        ASSERT_TRUE(wait_for_output(viewer, "showing", 20)) << c.name << viewer.output_text;
+        running_viewer viewer(display_environment(), {"show", screen.string(), "--fullscreen"});
+        ASSERT_TRUE(viewer.showing()) << c.name << viewer.output();
         const expected_placement placement = placement_in(0, 0, c.width, c.height);
         // A black picture now proves that the figure found later came from the run.
         const picture_check black =
@@ -425,7 +498,7 @@
         // Taken after the run has finished writing and compared once the viewer has ended, so
         // writes made by the viewer while it shuts down would be noticed too.
         const std::string shown = read_file(screen);
-        EXPECT_EQ(stop_background(viewer, SIGTERM, 10), 0) << c.name;
+        EXPECT_EQ(viewer.stop(SIGTERM), 0) << c.name;
         EXPECT_EQ(read_file(screen), shown) << c.name << ": the viewer never changes the file";
         // The next case starts its server in the same member, so this one has to be stopped first.
         stop_xvfb(server_);
@@ -438,10 +511,8 @@
     if (!start_server(1920, 1200)) GTEST_SKIP() << "Xvfb is not installed";
     temp_dir directory;
     const auto screen = directory / "screen";
-    background_program viewer =
-        start_background(shapegen_screen_binary(), {"show", screen.string()}, display_environment(),
-                         {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(wait_for_output(viewer, "showing", 20)) << viewer.output_text;
+    running_viewer viewer(display_environment(), {"show", screen.string()});
+    ASSERT_TRUE(viewer.showing()) << viewer.output();
 
     const std::string made = read_file(screen);
     // The file must have its full size by the time the viewer says "showing", since the changes
@@ -471,7 +542,21 @@
     const picture_check text =
         wait_for_picture(std::string(64000, '\0'), placement, x, y, 960, 720);
     EXPECT_EQ(text.mismatches, 0) << text.first_mismatch;
-    EXPECT_EQ(stop_background(viewer, SIGTERM, 10), 0);
+    EXPECT_EQ(viewer.stop(SIGTERM), 0);
+}
+
+// Leaves the scope of a running viewer without stopping it, as a failed assertion does.
+TEST_F(OnXvfb, AViewerThatTheTestLeavesBehindIsEnded) {
+    if (!start_server(1280, 1024)) GTEST_SKIP() << "Xvfb is not installed";
+    temp_dir directory;
+    pid_t pid = -1;
+    {
+        running_viewer viewer(display_environment(), {"show", (directory / "screen").string()});
+        pid = viewer.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(viewer.showing()) << viewer.output();
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the viewer is killed and reaped";
 }
 
 }  // namespace
@@ -504,10 +589,8 @@
     // mode switches included.
     const std::string before = read_file(screen);
 
-    background_program viewer =
-        start_background(shapegen_screen_binary(), {"show", screen.string()}, display_environment(),
-                         {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(wait_for_output(viewer, "showing", 20)) << viewer.output_text;
+    running_viewer viewer(display_environment(), {"show", screen.string()});
+    ASSERT_TRUE(viewer.showing()) << viewer.output();
     std::string window = xdotool(server_.display, {"search", "--name", "SHAPEGEN screen"});
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "the viewer's window is not found";
@@ -537,7 +620,7 @@
     xdotool(server_.display, {"key", "Escape"});
     // Signal 0 does nothing to a process, so status 0 within ten seconds can only be the work of
     // the Escape key.
-    EXPECT_EQ(stop_background(viewer, 0, 10), 0) << "Escape quits";
+    EXPECT_EQ(viewer.stop(0), 0) << "Escape quits";
     EXPECT_EQ(read_file(screen), before) << "the viewer never changes the file";
 }
 
